Maximizing a window, or making it full screen, currently counts as the user resizing it. If it is closed like that, the screen-sized value replaces the size the user chose, and that chosen size is lost. The remembered size should be the one the window has when it is neither maximized nor full screen. A resize made just before maximizing must still be remembered, and putting back a window that was first shown maximized should not count as a resize. When the normal size cannot be determined, the stored value should stay untouched. Ordinary resizing should be remembered as it is today.

The class is meant to keep a window's size as the user left it. The event filter takes any `QEvent::Resize` on a visible window after the first show, compares `m_window->size()` with `*m_opened`, and sets `m_resizedByUser` when they differ. It never asks why the size changed. Maximizing a window delivers an ordinary resize event, so it passes this test just as a dragged border does.

`save` has the same blind spot. Once `m_resizedByUser` is set, it turns `m_window->size()` into text and writes it if it differs from `m_written`. For a maximized or full-screen window, `size()` is roughly the screen's size. Only one value is stored under `m_key`, so the screen-sized value overwrites the size the user picked. Nothing records that the window was maximized, so the next opening starts from a very large stored value in an ordinary window.

Take a window that opens at 1200x700 and suppose that maximizing gives it 1920x1010. Under the present lines the resize differs from `m_opened`, the flag is set, the timer starts, and 400 ms later "1920x1010" goes to the store. If the user puts the window back, another resize corrects the value to "1200x700", but closing it while maximized leaves the wrong one. With the new condition the maximizing resize is ignored, the flag stays false, and `save` returns before it builds any value.

Ignoring those resize events is not enough by itself. Suppose the user drags the same window to 1000x650 and maximizes it before the rest timer fires. The drag has set the flag and started the timer, so `save` runs while the window is maximized. With `m_window->size()` it would still write "1920x1010". `save` therefore has to ask for the normal size, which is 1000x650 here, and write "1000x650". The same applies when the window is hidden while maximized.

Qt already keeps that size: `QWidget::normalGeometry()` gives the geometry a top-level window returns to, without the desktop's frame, which is the same measure as `size()`. The alternative is to remember the last unmaximized size in a member of this class. That would duplicate state Qt tracks and would change the class declaration, so I prefer to ask the widget. For a window in its normal state I keep using `size()`, so the text written for an ordinary resize is the same as now.

Simply refusing to save while the window is maximized would be shorter, but it would lose the 1000x650 in the example above if the user closes the maximized window. Storing the maximized state as well would be a different feature and would alter the stored format, which has to remain WIDTHxHEIGHT. Neither fits the purpose.

`normalGeometry()` can be an empty rectangle when Qt has no normal geometry for the window. Writing "0x0" would be worse than the present fault, so the helper returns nothing in that case, and `save` leaves the store alone. The user's size is then still unsaved, although `m_resizedByUser` remains set. To make up for that, a `QEvent::WindowStateChange` that leaves the window visible and no longer filling the screen restarts the timer when the flag is set. If the value is already written, the comparison with `m_written` makes that extra run harmless.

The state change must not set the flag itself. Some desktops probably report the new state before the new size, so at that moment `size()` can still be the screen's size, and comparing it with `*m_opened` would invent a user resize. Restarting the timer gives the size time to settle. The opposite order, where the maximized size arrives before the state, can still set the flag early. By the time the timer fires the state is probably known, so `save` takes the normal size, but this is worth checking on a real desktop.

The first show needs the same care. A window shown maximized at once would record 1920x1010 in `m_opened`, and putting it back to 1200x700 would then look like a resize by the user. Recording the normal size makes that return compare equal. If Qt does not know the normal size at that point, I fall back to `m_window->size()`, so `m_opened` is still set at the first show and later resizes can count.

The maximized and full-screen states belong together, because in both the desktop decides the size. `isMaximized()` and `isFullScreen()` express this directly. Comparing the size with the screen would be a guess, since a user may drag a window to nearly the full width on purpose, and that size should be remembered. A window snapped to half the screen is in neither state as far as Qt reports it, so it continues to count as resized.

The main window and the suffix editor both call `save()` on this class directly, and those calls need no change. They now get the normal size as well if the window is maximized at that moment. The comments on the timer and on a failed write need rewording, because a maximizing resize no longer restarts the timer or retries a write. Hiding the window still calls `save`, so a failed write gets another attempt there.

Tests should pin down that maximizing and hiding an otherwise untouched window writes nothing, and that a resize followed at once by maximizing and hiding writes exactly the dragged size. A third case should show a window maximized from the start, put it back to its normal size, and again expect no write. Full screen deserves the same first check. An ordinary resize should still produce one write of the whole window's size. These cases depend on the platform plugin handling window states, so a test should first assert that the window really reports itself as maximized.

@@ -1,8 +1,11 @@
 /*
  * Turns sizes into settings text and back, and keeps a window's size. restore picks the opening
- * size from the screen room and the stored value. The event filter notes the size at first show
- * and marks a user resize when a later visible resize differs from it. It then restarts the
- * single-shot rest timer, and it saves when the window hides. save writes only a value that
+ * size from the screen room and the stored value. The size kept is the normal one, which the
+ * window has while it is neither maximized nor full screen. The event filter notes that size at
+ * first show and marks a user resize when a later visible resize differs from it; resizes of a
+ * window that fills the screen are passed over. It then restarts the single-shot rest timer, also
+ * when a window resized by the user stops filling the screen, and it saves when the window hides.
+ * save takes the normal size even while the window fills the screen. It writes only a value that
  * differs from m_written, the last value written or read.
  */
 #include "ui/RememberedSize.h"
@@ -21,6 +24,26 @@
 
 // A size beyond any screen is a damaged value.
 constexpr int kLargestSide = 100000;
+
+// Whether the desktop, not the user, decides the window's present size.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The size the window has while it does not fill the screen, or goes back to when it does.
+// Nothing when it fills the screen and Qt does not know the size to go back to.
+std::optional<QSize> normalSize(const QWidget *window)
+{
+    if (!fillsScreen(window))
+        return window->size();
+    // Like size, normalGeometry leaves out the desktop's frame.
+    const QSize size = window->normalGeometry().size();
+    // An unknown geometry is an empty rectangle; "0x0" must not reach the store.
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
 
 } // namespace
 
@@ -47,8 +70,8 @@
 RememberedSize::RememberedSize(QWidget *window, core::SettingsStore &settings, QString key)
     : QObject(window), m_window(window), m_settings(settings), m_key(std::move(key))
 {
-    // Each resize restarts the timer, so the size is written only after 400 ms without another
-    // resize.
+    // Each resize that counts as the user's restarts the timer, so the timer saves only after
+    // 400 ms without another one. Maximizing the window is no such resize.
     m_rest.setSingleShot(true);
     m_rest.setInterval(kRestMs);
     connect(&m_rest, &QTimer::timeout, this, &RememberedSize::save);
@@ -81,7 +104,13 @@
     m_rest.stop();
     if (!m_resizedByUser)
         return;
-    const QString value = sizeText(m_window->size());
+    // The window may have been maximized since the user resized it. The size to keep is then the
+    // one it goes back to, not the screen's. When that is unknown, the stored value stays, and the
+    // event filter starts the timer again once the window no longer fills the screen.
+    const std::optional<QSize> size = normalSize(m_window);
+    if (!size)
+        return;
+    const QString value = sizeText(*size);
     // This avoids touching the store when nothing has changed since the last write.
     if (value == m_written)
         return;
@@ -95,7 +124,8 @@
             m_written = value;
         }
     } catch (const core::Failure &) {
-        // Left unsaved: the window keeps working and the next resize tries again.
+        // Left unsaved: the window keeps working, and the next resize by the user or the next
+        // hiding of the window tries again.
     }
 }
 
@@ -104,14 +134,22 @@
     if (watched == m_window) {
         switch (event->type()) {
         case QEvent::Show:
-            // Only the first show records the opening size.
+            // Only the first show records the opening size. For a window shown maximized it is the
+            // normal size, so that going back to it does not count as a resize by the user.
             if (!m_opened)
-                m_opened = m_window->size();
+                m_opened = normalSize(m_window).value_or(m_window->size());
+            break;
+        case QEvent::WindowStateChange:
+            // A size that save had to leave out while the window filled the screen is due now. The
+            // new size may still be on its way, so this waits for the timer and compares nothing.
+            if (m_resizedByUser && m_window->isVisible() && !fillsScreen(m_window))
+                m_rest.start();
             break;
         case QEvent::Resize:
             // Resizes before the first show, such as restore's, and resizes while hidden do not
-            // count.
-            if (m_opened && m_window->isVisible()) {
+            // count. Nor do those of a window that fills the screen, whose size is the desktop's
+            // choice. A timer already running for an earlier resize by the user runs on.
+            if (m_opened && m_window->isVisible() && !fillsScreen(m_window)) {
                 m_resizedByUser = m_resizedByUser || m_window->size() != *m_opened;
                 if (m_resizedByUser)
                     m_rest.start();
